Window runs do not hold the target frame rate well. With vsync on, a target below the display's refresh rate is ignored, so a game that asks for 60 on a 144 Hz screen runs at 144 and burns power for nothing. Without vsync, every sleep that overruns is added to the frame, so the real rate sits below the target. A minimized window relies on vsync alone, which may not wait at all. Window runs should keep to the target on average in these cases. With vsync on and no target set, a visible window stays at the display's pace.

All the pacing of a window run sits in `WindowModules::AfterFrame`. It returns at once when `SDL_GL_GetSwapInterval()` is not 0, on the grounds that the swap already waits for the display. Otherwise it takes `Application::TargetFrameRate()`, or 60 when that is unset, sleeps for what is left of the frame since `last_`, and sets `last_` to the current time. I see three separate faults in those few lines.

The first fault is the early return. It is right that the swap waits, but it waits for the display and not for the target. `Application.h` describes the target as the rate the app aims at, with -1 meaning the display's rate, so a positive target should count with vsync too. On a 144 Hz display with a target of 60, the present code returns before it reads the target, and the game runs at about 144 frames per second. With the new code, 60 is below 144, so the frame is held back by a timer.

The second fault is drift. `last_` is read from the clock after the sleep, so whatever the sleep overran becomes part of the baseline for the next frame. Take a target of 60, which is a frame of 16.667 ms, and a sleep that wakes 1 ms late each time. The present code then makes every frame 17.667 ms long, which is about 56.6 frames per second. The error always goes the same way, because `sleep_for` may wake late but not early.

The cure for drift is to keep the time at which a frame is due instead of the time at which the last sleep ended. In `FramePacer`, `due_` advances by exactly one frame length per call and the thread sleeps until that point. With the same 1 ms overrun, the next frame is still due 16.667 ms after the previous due time, so the overrun shortens the next sleep and the average stays at 60. I prefer this to spinning through the last millisecond, because the comment in `AfterFrame` says the sleep is there to avoid spinning a core.

A schedule of due times needs a rule for falling behind, otherwise a long scene load would be followed by a burst of frames with no sleep. If the clock is more than one whole frame past the new due time, `due_` is set to now. With a target of 60, a 50 ms frame is due at 16.667 ms and ends 33.333 ms late, so the schedule starts again from 50 ms. A 20 ms frame is only 3.333 ms late, so the schedule stands and the next frame is due 13.333 ms later.

That last case is a small change in behaviour. Today a 20 ms frame resets `last_`, and the next frame gets its full 16.667 ms. With the new code the next one is shorter, and the two together fill two frame lengths. That is what keeping a rate on average means, and the one-frame limit keeps the effect small. The same rule covers the time when the pacer is not in use: after a stretch where only the swap paces, `due_` is old, so the first timed call starts from now without a sleep.

Combining a timer with vsync needs more care than using either alone. If the target equals the refresh rate, two clocks with the same period drift against each other, and a sleep that ends just after a refresh costs a whole extra one. I therefore use the timer under vsync only when the target is positive and strictly below the refresh rate. A target of 60 on a 60 Hz display goes on being paced by the swap, as does a target above the refresh rate.

When the timer does run under vsync, it should not sleep right up to the due time, because the frame still has to be drawn before the refresh it is meant for. So `Wait` takes an amount to wake early, and `AfterFrame` passes half a refresh. For a target of 30 on a 60 Hz display, the frame is due after 33.333 ms and the sleep ends at 25 ms. With 5 ms of work the swap is reached at 30 ms and waits for the refresh at 33.333 ms. Sleeping the full length would miss that refresh and show the frame at 50 ms.

I considered asking for a larger swap interval instead, such as 2 for a target of 30 on 60 Hz. That only expresses whole fractions of the refresh rate, so it cannot give 60 on 144 Hz, and drivers need not accept every interval. It would also change the value that `AfterFrame` itself reads to decide whether vsync is on. The timer handles any target: at 60 on 144 Hz, frames stay up for two or three refreshes and average out at 60.

The refresh rate comes from the current mode of the display the window is on. I read it once in the constructor and again on any `SDL_WINDOWEVENT`, since a window can be dragged from a 60 Hz screen to a 144 Hz one. Reacting to every window event rather than just moves also covers the window regaining focus, which is likely after someone changes the mode in the system settings. The read is two light SDL calls, so the stream of events during a drag is no concern.

SDL may not know the rate. Either call can fail, and `refresh_rate` can be 0, which is probably what the offscreen driver and a browser canvas report. In those cases `refreshRate_` is 0, no positive target is below it, and the swap is left to pace the frame as it does today. That matters for offscreen tests, which should not become slower through a guessed refresh rate.

The third fault concerns a minimized window. Some drivers do not wait in the swap when nothing of the window is on screen, and the early return then lets the loop run as fast as it can. I treat the `SDL_WINDOW_MINIMIZED` flag like vsync being off, so the timer holds the target rate, or 60 when unset. I do not lower the rate further while minimized, because longer frames could alter how the game plays out. I also leave hidden windows alone, because an offscreen window may well be created hidden and would then be throttled.

Nothing changes for callers in how they use the modules. The app's loop calls `PumpEvents`, runs a frame and then calls `AfterFrame`, and both keep their signatures. The new line in `PumpEvents` comes after the quit check and does not consume the event, so `HandleSdlEvent` still receives it. The two branches for vsync off and for no target keep their old defaults, including the 60.

A test has to go through `InstallModules` and `AfterFrame`, because the pacer is local to this file. With the swap interval set to 0 and a target of 50, 26 calls should take at least about 0.5 s, which a lower bound can check safely on a loaded machine. A second case can sleep for several frame lengths between two calls and check that the calls after it are still spaced out rather than rushed. The vsync case needs a real display with a known refresh rate, so I would check it by hand with targets of 30 and 60 on a fast screen.

@@ -38,10 +38,34 @@
 
 namespace {
 
-// A run in a window: SDL events feed the input system; the render system presents.
+// Holds frames to a rate by sleeping. Each frame is due one frame length after the last
+// one was due, not after the last sleep ended, so sleeps that overrun do not add up to
+// a lower rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Sleeps until the next frame at this rate is due, waking `early` before that.
+    void Wait(int fps, Seconds early = Seconds(0)) {
+        auto frame = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / fps));
+        auto now = Clock::now();
+        due_ += frame;
+        // More than a frame late (a hitch, a scene load, a while without the timer):
+        // count from now instead of rushing frames out to catch up.
+        if (now - due_ > frame) due_ = now;
+        std::this_thread::sleep_until(due_ - std::chrono::duration_cast<Clock::duration>(early));
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
+
+// A run in a window: SDL events feed the input system; the render system presents;
+// the display's refresh and a timer share the pacing.
 class WindowModules final : public Modules {
 public:
-    explicit WindowModules(std::unique_ptr<Window> window) : window_(std::move(window)) {}
+    explicit WindowModules(std::unique_ptr<Window> window) : window_(std::move(window)) { ReadRefreshRate(); }
     ~WindowModules() override { window_.reset(); }
 
     Window& window() { return *window_; }
@@ -56,25 +80,46 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return false;
+            // Moved to another display, or back from a change of its mode, perhaps.
+            if (e.type == SDL_WINDOWEVENT) ReadRefreshRate();
             if (input) input->HandleSdlEvent(e, pixels.x, pixels.y, scale);
         }
         return true;
     }
 
     void AfterFrame() override {
-        // With vsync the swap already waits for the display; without it, keep to the
-        // target rate (60 when unset) instead of spinning a core.
-        if (SDL_GL_GetSwapInterval() != 0) return;
-        int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-        auto frame = std::chrono::duration<double>(1.0 / fps);
-        auto now = std::chrono::steady_clock::now();
-        if (now - last_ < frame) std::this_thread::sleep_for(frame - (now - last_));
-        last_ = std::chrono::steady_clock::now();
+        int target = Application::TargetFrameRate();
+        // Without vsync nothing else waits, and the swap of a minimized window may
+        // return at once: keep to the target rate (60 when unset) instead of spinning
+        // a core.
+        if (SDL_GL_GetSwapInterval() == 0 || Minimized()) {
+            pacer_.Wait(target > 0 ? target : 60);
+            return;
+        }
+        // With vsync the swap already waits for the display, which is enough unless the
+        // target is slower than that. Then wake half a refresh early: the frame still
+        // has to be drawn, and its swap waits for the refresh it is due at.
+        if (target > 0 && target < refreshRate_) {
+            pacer_.Wait(target, FramePacer::Seconds(0.5 / refreshRate_));
+        }
     }
 
 private:
+    bool Minimized() const {
+        return (SDL_GetWindowFlags(window_->sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Notes the refresh rate of the display the window is on.
+    void ReadRefreshRate() {
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window_->sdlWindow());
+        bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        refreshRate_ = known ? mode.refresh_rate : 0;
+    }
+
     std::unique_ptr<Window> window_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    FramePacer pacer_;
+    int refreshRate_ = 0;  // in Hz; 0 when SDL cannot tell: the swap alone paces then
 };
 
 void AddCommonSystems(Runtime& rt, bool headless) {
